The rows of `kEvents` describe how each event's arguments reach the script, but nothing ties a row to the arguments its forwarder really passes. A row that omits an argument, has one too many, or treats a text as a number compiles silently, and an omitted number is converted from its full 32 bits even where 16 were meant.

Please make the build reject a row that disagrees with its forwarder's arguments in count or in text versus number, including the forwarders written by hand. Scripts must receive the same values as today.

Each row of `kEvents` holds a script function, a failure line and an array of six `Width` entries, one per argument. `Width::Full` is the first enumerator, so it has the value zero, and any entry a row does not write becomes `Full`. That makes `{}` a convenient shorthand, but it also makes "this argument is a full 32-bit number" and "nobody thought about this argument" look exactly the same.

Texts add to the confusion. The comment on `widths` says that a text's entry is not read, so the paperdoll row says `{F, F, W8}` although its second argument is the title, a `const char*`. The speech row says `{F, F, F, W16}` although its first two arguments are texts. A reader has to open the callback's declaration to learn what such a row means, and the compiler has no way to notice when the two drift apart.

The existing `static_assert` only compares the number of rows with `kEventCount`. It says nothing about the contents of a row. If a callback gains a parameter in the middle, `Forwarder` follows the new signature by deduction, while the row keeps its old entries, and every width after the new parameter applies to the wrong argument.

A concrete case shows the effect. With today's speech row, a hue that arrives as -1 is masked by `Bits16` and reaches the script as "65535". If someone shortens that row to `{F, F, F}`, the file still compiles, the fourth entry becomes `Full`, and the same hue reaches the script as "-1". The script's function is still called successfully, so nothing points to the table as the cause.

I want the row to state everything about its arguments and the compiler to compare it with the forwarder. For that, the zero value has to mean "no argument here", and a text needs an entry of its own. So the enumeration gets `None` as its first enumerator and `Text` as its last. It then no longer describes just a width, which is why I rename it to `Form` and the member to `forms`. The short constants `F`, `W16` and `W8` keep their meaning, and `T` joins them for texts.

The consequence is that `{}` can stay only where an event has no arguments, which is `net_startgame`. Every other row that relied on the implicit `Full` has to write it out. `net_ondynamicdrag` becomes `{F, W16, F, F, F, F}`, because `Game::DynamicDragCallback` has six parameters and only the model is cut to 16 bits today. `net_buywinadd` becomes `{F, F, F, W16, F, T}`, with the price spelled out and the description marked as a text. The rows for `net_status`, `net_tradeadd` and `net_spellbookdisplay` already name all their arguments and stay as they are.

The comparison itself is a small `constexpr` function, `RowFits`. It builds an array from the argument types, with `T` for a type that converts to `const char*` and `F` for any other, and the unwritten places are `None`. Then it compares all six places with the row, after `Kind` has reduced `Bits16` and `Bits8` to `Full`. Because the unused places take part in the comparison, a missing entry and a superfluous one both fail. I test for convertibility rather than for the exact type `const char*`, since the decision I want is simply whether the argument can be passed as a text.

I considered deriving the whole array from the callback's signature, so that rows would need no entries at all. That does not work, because the client's callbacks receive 8- and 16-bit values already widened to `int`. The type of the hue in `OnSpeech` does not reveal that only its low 16 bits are wanted. The width is knowledge that only the table can hold, and the signature can merely confirm that an entry exists and whether it concerns a text or a number.

A check at run time inside the forwarding loop would also be possible, but it would find a wrong row only once the server sends that particular event. Some events, such as the trade window's, are probably rare in a test session. Everything the check needs is known at compile time, so a `static_assert` in `Forwarder` is both earlier and free at run time.

The forwarders written by hand need attention, because `ForwardStartGame`, `ForwardWarmodeChange`, `ForwardSpellbook` and `ForwardNetError` call `Forward` directly and would bypass an assertion in the template. I let them call `Forwarder` with the event as its template argument instead. The template passes the same values on to `Forward`, and their other steps keep their place: the war cursors are set before the event, and `OnEnterWorld` runs after it. For the spellbook, the check covers the book and the model, which are the arguments the script function receives. The mask travels separately, through the array `circles`.

The limit of six arguments is at present written twice, once as a literal in `Event` and once as `kMostArguments` below the table. Since the row, the check and the call all have to agree on it, I move the constant above the struct and use it there. `Forwarder` also asserts that it has no more arguments than that, so an oversized callback gets a message about the limit itself.

The values that scripts receive do not change. `Decimal` applies the same two masks and the same conversion to a signed 32-bit number. A serial of 0x80000001 with `F` gives "-2147483647" before and after, and paperdoll flags of 0x1FF with `W8` give "255" before and after. The text branch of the loop still depends on `argument.text`, not on the row, so marking a title with `T` alters nothing at run time. A number can no longer meet a `None` or `Text` entry, because such a row does not compile.

The check has a limit that I accept. It sees counts and the difference between texts and numbers, but it cannot tell whether `W16` or `F` is the right choice for a number. Nor does it notice two rows of equal shape that have changed places, for instance those of `net_buywindow` and `net_sellwindow`, which both take a single number. Those remain a matter for tests.

A test should therefore pin down the texts a script function receives for the events whose rows mix forms. `net_speech` with a hue of -1 should deliver "65535", and `net_ondynamicdrag` should deliver a model cut to 16 bits next to an amount and a container converted in full. The assertion can be tried by hand: dropping the final `T` from the `net_menuitems` row, or replacing it with `F`, has to stop the build with the message about the row.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// How a number reaches the script: from its full 32 bits (so a serial with its top bit set is
-// negative), or from only its low 16 or 8 bits.
-enum class Width : uint8_t { Full, Bits16, Bits8 };
-constexpr Width F = Width::Full, W16 = Width::Bits16, W8 = Width::Bits8;
+constexpr size_t kMostArguments = 6;
+
+// How an argument reaches the script: a number from its full 32 bits (so a serial with its top
+// bit set is negative) or from only its low 16 or 8 bits, a text as it is. None stands in the
+// places behind the last argument; the entries a row leaves out are None.
+enum class Form : uint8_t { None, Full, Bits16, Bits8, Text };
+constexpr Form F = Form::Full, W16 = Form::Bits16, W8 = Form::Bits8, T = Form::Text;
 
 struct Event {
   const char* function;
   const char* failure;  // logged when the call fails
-  std::array<Width, 6> widths;  // of the arguments in order; a text's entry is not read
+  std::array<Form, kMostArguments> forms;  // of the arguments in order, checked by Forwarder
 };
 
 enum EventId : size_t {
@@ -35,38 +38,37 @@
 };
 
 constexpr Event kEvents[] = {
-    {"net_onserverlist", "No Server List Handler - Please Check your Scripts", {}},
-    {"net_oncharlist", "No Char List Handler - Please Check your Scripts", {}},
+    {"net_onserverlist", "No Server List Handler - Please Check your Scripts", {F}},
+    {"net_oncharlist", "No Char List Handler - Please Check your Scripts", {F}},
     {"net_startgame", "No Start Handler - Please Check your Scripts", {}},
-    {"net_error", "No Neterror Handler - Please Check your Scripts", {}},
-    {"net_onlightlevel", "No Lightlevel Handler - Please Check your Scripts", {}},
-    {"net_paperdoll", "No Paperdoll Handler - Please Check your Scripts", {F, F, W8}},
+    {"net_error", "No Neterror Handler - Please Check your Scripts", {F}},
+    {"net_onlightlevel", "No Lightlevel Handler - Please Check your Scripts", {F}},
+    {"net_paperdoll", "No Paperdoll Handler - Please Check your Scripts", {F, T, W8}},
     {"net_status", "No Status Info Handler - Please Check your Scripts", {F, W8}},
-    {"net_tradestart", "No Trade Window Handler - Please Check your Scripts", {}},
-    {"net_tradecheck", "No Trade Window Handler - Please Check your Scripts", {}},
+    {"net_tradestart", "No Trade Window Handler - Please Check your Scripts", {F, F, T}},
+    {"net_tradecheck", "No Trade Window Handler - Please Check your Scripts", {F, F, F}},
     {"net_tradeadd", "No Trade Window Handler - Please Check your Scripts", {W16, F, W16, W16, W16, W16}},
-    {"net_skills", "No Skill Change Handler - Please Check your Scripts", {}},
+    {"net_skills", "No Skill Change Handler - Please Check your Scripts", {F, F}},
     {"net_spellbookdisplay", "No Spellbook Handler - Please Check your Scripts", {F, W16}},
-    {"net_statchange", "No Stat Change Handler - Please Check your Scripts", {}},
-    {"net_opencontainer", "No Container Handler - Please Check your Scripts", {}},
-    {"net_containercontent", "No Container Content Handler - Please Check your Scripts", {}},
-    {"net_onstatusdrag", "No Status Drag Handler - Please Check your Scripts", {}},
-    {"net_onaostooltip", "No Status Drag Handler - Please Check your Scripts", {}},
-    {"net_ondynamicdrag", "No  Dynamic Drag Handler - Please Check your Scripts", {F, W16}},
-    {"net_warmodechange", "No Warmode Handler - Please Check your Scripts", {}},
-    {"net_attackreply", "No Attack Reply Handler - Please Check your Scripts", {}},
-    {"net_buywinadd", "No Buy Window Add Handler - Please Check your Scripts", {F, F, F, W16}},
-    {"net_buywindow", "No Buy Window Handler - Please Check your Scripts", {}},
-    {"net_sellwinadd", "No Sell Window Add Handler - Please Check your Scripts", {F, W16, W16, W16, W16}},
-    {"net_sellwindow", "No Sell Window Handler - Please Check your Scripts", {}},
-    {"net_speech", "No Speech Handler - Please Check your Scripts", {F, F, F, W16}},
-    {"net_dyewindow", "No Dye Window Handler - Please Check your Scripts", {}},
-    {"net_menuitems", "No Menu Item Handler - Please Check your Scripts", {}},
-    {"net_displaypopup", "No Popup Menu Handler - Please Check your Scripts", {}},
+    {"net_statchange", "No Stat Change Handler - Please Check your Scripts", {F, F, F, F}},
+    {"net_opencontainer", "No Container Handler - Please Check your Scripts", {F, F}},
+    {"net_containercontent", "No Container Content Handler - Please Check your Scripts", {F}},
+    {"net_onstatusdrag", "No Status Drag Handler - Please Check your Scripts", {F, F, F}},
+    {"net_onaostooltip", "No Status Drag Handler - Please Check your Scripts", {F, F, F, F}},
+    {"net_ondynamicdrag", "No  Dynamic Drag Handler - Please Check your Scripts", {F, W16, F, F, F, F}},
+    {"net_warmodechange", "No Warmode Handler - Please Check your Scripts", {F}},
+    {"net_attackreply", "No Attack Reply Handler - Please Check your Scripts", {F}},
+    {"net_buywinadd", "No Buy Window Add Handler - Please Check your Scripts", {F, F, F, W16, F, T}},
+    {"net_buywindow", "No Buy Window Handler - Please Check your Scripts", {F}},
+    {"net_sellwinadd", "No Sell Window Add Handler - Please Check your Scripts", {F, W16, W16, W16, W16, T}},
+    {"net_sellwindow", "No Sell Window Handler - Please Check your Scripts", {F}},
+    {"net_speech", "No Speech Handler - Please Check your Scripts", {T, T, F, W16}},
+    {"net_dyewindow", "No Dye Window Handler - Please Check your Scripts", {F, F}},
+    {"net_menuitems", "No Menu Item Handler - Please Check your Scripts", {F, F, F, T}},
+    {"net_displaypopup", "No Popup Menu Handler - Please Check your Scripts", {F, F, F}},
 };
 static_assert(std::size(kEvents) == kEventCount, "one row per event");
 
-constexpr size_t kMostArguments = 6;
 constexpr size_t kCircles = 8;
 
 // One argument as the callback passes it: a number of any width, or a text.
@@ -79,10 +81,10 @@
   int64_t number = 0;
 };
 
-std::string Decimal(int64_t number, Width width) {
+std::string Decimal(int64_t number, Form form) {
   uint32_t bits = static_cast<uint32_t>(number);
-  if (width == Width::Bits16) bits &= 0xFFFF;
-  if (width == Width::Bits8) bits &= 0xFF;
+  if (form == Form::Bits16) bits &= 0xFFFF;
+  if (form == Form::Bits8) bits &= 0xFF;
   return std::to_string(static_cast<int32_t>(bits));
 }
 
@@ -96,7 +98,7 @@
     if (argument.text) {
       texts[i] = argument.text;
     } else {
-      numbers[i] = Decimal(argument.number, event.widths[i]);
+      numbers[i] = Decimal(argument.number, event.forms[i]);
       texts[i] = numbers[i].c_str();
     }
     ++i;
@@ -108,21 +110,38 @@
   if (result != 0) pLog.WriteString(event.failure);
 }
 
-// A forwarder with the very signature of the callback it fills.
+// The form without its width: a text, a number, or no argument.
+constexpr Form Kind(Form form) { return form == Form::Bits16 || form == Form::Bits8 ? Form::Full : form; }
+
+// Whether the event's row has an entry for each of the arguments and none beyond them, with
+// the texts and the numbers in the same places.
+template <typename... Arguments>
+constexpr bool RowFits(EventId id) {
+  const std::array<Form, kMostArguments> kinds = {(std::is_convertible_v<Arguments, const char*> ? T : F)...};
+  for (size_t i = 0; i < kMostArguments; ++i) {
+    if (Kind(kEvents[id].forms[i]) != kinds[i]) return false;
+  }
+  return true;
+}
+
+// A forwarder with the very signature of the callback it fills. The forwarders written by hand
+// call it too, so that their rows are checked as well.
 template <EventId id, typename... Arguments>
 void Forwarder(Arguments... arguments) {
+  static_assert(sizeof...(Arguments) <= kMostArguments, "more arguments than an event may have");
+  static_assert(RowFits<Arguments...>(id), "the event's row does not match its arguments");
   Forward(id, {Argument(arguments)...});
 }
 
 void ForwardStartGame() {
-  Forward(kStartGame, {});
+  Forwarder<kStartGame>();
   // The world is drawn from the next frame on, whatever the script made of the event.
   pGame.OnEnterWorld();
 }
 
 void ForwardWarmodeChange(int mode) {
   pGUIHandler.SetWarMode(mode != 0);  // the war cursors
-  Forward(kWarmodeChange, {mode});
+  Forwarder<kWarmodeChange>(mode);
 }
 
 // The mask's bytes go into the script's array "circles" first, one element each. A script
@@ -132,12 +151,12 @@
     const std::string element = "circles[" + std::to_string(i) + "]";
     if (pCSLHandler.SetVariable(element.c_str(), std::to_string(spellMask[i]).c_str()) != 0) break;
   }
-  Forward(kSpellbook, {book, model});
+  Forwarder<kSpellbook>(book, model);
 }
 
 }  // namespace
 
-void ForwardNetError(int code) { Forward(kNetError, {code}); }
+void ForwardNetError(int code) { Forwarder<kNetError>(code); }
 
 void CSLHandler::InstallNetHandlers() {
   if (cClient* client = pClient) {
